When the story gives or takes away notebook items while no notebook is loaded, the change is lost. The player never gets the item, or keeps one that the story has already taken, even after a notebook appears. Item changes that find no notebook should be kept. Held gains should reach the player with the next item delivery that finds a notebook, and held removals should take effect at the next delivery or removal that does. An item removed while still waiting must not turn up later. The story must still go on at once when there is no notebook.

The fault is in the two item callbacks. When `Notebook()` returns null, `AddItems` writes a warning and calls `closed`, but nothing remembers the keys. `RemoveItems` is quieter still: without a notebook it does nothing at all. Calling `closed` is right, because the story must not stall. Dropping the keys is not, because the story then moves past the step that granted the item and probably never grants it again.

A notebook can really be missing for a while. It belongs to the in-game UI, whose `Notebook` reference is empty until the UI has been initialised, and also when the template fails to load. These callbacks are meant to work before their managers exist, so an item change that arrives early is an expected case. It deserves better than being thrown away.

I will keep the missed changes in a small `HeldItems` record with two lists, `Gains` and `Losses`. `GameCollaborators` creates one record through a `shared_ptr`, and both item lambdas capture it. I prefer this to a static variable because a static would carry one story's items into another set of callbacks. The record lives in memory only. The driver assigns the callbacks to a flow; whether it builds a fresh set whenever it starts another saved game still has to be checked, since a reused set would keep its held items.

Refusing to call `closed` until a notebook appears would also save the items, but it would stall the story, which the warning text says goes on. So without a notebook, `AddItems` still warns and still calls `closed` at once. It stores the keys before that call, because the completion can run further story steps that change items again.

Held gains travel with the next `AddItems` call that finds a notebook, placed ahead of the new keys in a single `AddItem` call. Suppose `AddItems({"lamp"})` runs without a notebook and `AddItems({"key"})` runs later with one. Under the present lines the notebook receives only `{"key"}`, and the lamp is gone. Under the new lines it receives `{"lamp", "key"}`, with one completion for both. I do not hand gains over during a removal, because `RemoveItems` has no completion, so the story would have no way to wait for the item pages.

Removals need more care with order. A removal first erases its keys from `Gains`, whether or not a notebook is present. Otherwise, an item given and then taken while waiting would surface at a later delivery. Without a notebook the keys also go into `Losses`, because the player may own the item from earlier. For example, if the player owns `"ticket"` and `RemoveItems({"ticket"})` finds no notebook, the ticket stays for good today. With the change, the next item call that finds a notebook takes it away. If a key is removed and then given again while waiting, the loss is settled before the gain is added, so the player ends up with the item.

Settling goes one key at a time and asks `HasItem` first. A held loss can name an item that was only ever waiting in `Gains`, and the same key can be held twice, so I do not want to pass the notebook keys it does not own. In `RemoveItems`, the current keys go to the notebook before the held ones are settled. That way the direct call still sees the notebook exactly as it does today. When nothing is held, the notebook gets the same keys and the same completion as before, including for an empty list.

Tests should pin down that a gain without a notebook still calls its completion once and logs the existing warning, and that the next delivery with a notebook receives the held keys first. They should also cover a gain that is cancelled by a removal while both wait, a held removal of an owned item, and the remove-then-give sequence. One more useful check is that two separately built sets of callbacks do not share held items.

@@ -2,9 +2,14 @@
  * Builds the set of callbacks through which the story flow reaches the panorama, notebook,
  * cinemas, puzzles, audio and view transitions. Each callback looks its manager up when called, so
  * the set can be built before those managers exist. Where a completion is passed in, it is still
- * called when the manager is absent, so the story does not stall.
+ * called when the manager is absent, so the story does not stall. Item changes that find no
+ * notebook are held and made up for once a later item change finds one.
  */
 #include "story/driver/GameCollaborators.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "puzzles/core/PuzzleManager.h"
@@ -28,6 +33,20 @@
     return ingame ? ingame->Notebook.Get() : nullptr;
 }
 
+// Item changes the story made while there was no notebook. The losses are settled before the gains
+// are handed over, so an item taken and then given again ends up in the notebook.
+struct HeldItems {
+    std::vector<std::string> Gains;
+    std::vector<std::string> Losses;
+};
+
+void SettleLosses(UI::NotebookManager& notebook, HeldItems& held) {
+    // A held loss may name an item the notebook never got, or the same item twice.
+    for (const std::string& key : std::exchange(held.Losses, {})) {
+        if (notebook.HasItem(key)) notebook.RemoveItem({key});
+    }
+}
+
 void PreloadCinema(const std::string& key) {
     auto* cinema = Cinemas::CinemaManager::I();
     if (!cinema) return;
@@ -43,6 +62,8 @@
 
 FlowCollaborators GameCollaborators(std::function<FlowMode()> mode) {
     FlowCollaborators c;
+    // Shared by the two item callbacks of this set only, so another story does not inherit it.
+    auto held = std::make_shared<HeldItems>();
     c.SwitchPanoramic = [](const std::string& scene, std::function<void()> done) {
         auto* panoramic = Panoramics::PanoramicManager::I();
         // The completion is copied, not moved, because it is still needed below if the switch is
@@ -51,16 +72,30 @@
         // An unknown scene is logged by the manager; the story goes on without the switch.
         if (done) done();
     };
-    c.AddItems = [](const std::vector<std::string>& keys, std::function<void()> closed) {
+    c.AddItems = [held](const std::vector<std::string>& keys, std::function<void()> closed) {
         if (auto* notebook = Notebook()) {
-            notebook->AddItem(keys, std::move(closed));
+            SettleLosses(*notebook, *held);
+            // Held items go first, in the same delivery, so the story waits for all the pages.
+            std::vector<std::string> all = std::exchange(held->Gains, {});
+            all.insert(all.end(), keys.begin(), keys.end());
+            notebook->AddItem(all, std::move(closed));
             return;
         }
         Platform::Log::Warning("No notebook to give items to; the story goes on");
+        // Held before the completion runs, as that may change items again.
+        held->Gains.insert(held->Gains.end(), keys.begin(), keys.end());
         if (closed) closed();
     };
-    c.RemoveItems = [](const std::vector<std::string>& keys) {
-        if (auto* notebook = Notebook()) notebook->RemoveItem(keys);
+    c.RemoveItems = [held](const std::vector<std::string>& keys) {
+        // An item lost while it was still held must not turn up with a later delivery.
+        auto& gains = held->Gains;
+        for (const std::string& key : keys) gains.erase(std::remove(gains.begin(), gains.end(), key), gains.end());
+        if (auto* notebook = Notebook()) {
+            notebook->RemoveItem(keys);
+            SettleLosses(*notebook, *held);
+            return;
+        }
+        held->Losses.insert(held->Losses.end(), keys.begin(), keys.end());
     };
     c.PreloadCinema = &PreloadCinema;
     c.PreloadPuzzle = [mode](const std::string& key, bool isCreate) -> std::string {
